An entry in a view's source description is judged correctly only if its history line comes before its status and version lines. If the history line comes later, the control file is looked up under the previous entry's history, or under an empty one. A file checked out in another view can then pass for checked in, and its latest version can be wrong. The order of these lines within an entry should not matter. Loading a view should also read an entry's control file at most once, where it now often reads it twice. Entries already in the expected order must keep their answers.

The loop in `Load_View_Status` acts on each line of the source description as soon as it reads it. For a status line with the value `checked_in` it immediately calls `Is_Checked_Out_Elsewhere(View, Current.History, Name)`. For a version line it immediately calls `Latest_Version_Of` with the same arguments. Both calls locate a control file through the history name, so both depend on what `Current.History` holds at that moment. The present comment admits this: it says that the name and history lines must come before the status line.

Nothing enforces that rule. `Current` is deliberately carried from one entry to the next, so that fields an entry does not give keep the previous values. If the history line comes late, `Current.History` therefore still holds the previous entry's history, or an empty string for the first entry. No exception tells anyone that the wrong control file was consulted. The lookup probably finds no file there and falls back to defaults, which look like real answers.

Take a first entry with the lines `@name: src/p.1.ada`, `status: checked_in`, `version: 2` and `history: main`, in that order. Suppose that its control file under `main` says `status: checked_out` and `version: 3`. Today both lookups run with an empty history name. Assuming that no control file exists under that name, the state becomes `CHECKED_IN` and the latest version becomes 1, below the entry's own version 2. The right answers are `CHECKED_OUT_IN_ANOTHER_VIEW` and 3.

These answers matter outside this code. The logging code prints the latest version and the history of a unit, and other queries tell whether a unit is checked out in another view. A unit that wrongly passes for checked in could lead someone to treat it as free when another view already holds it.

There is a second awkwardness in the same place. `First_Value` opens a file, returns the first value of a single line kind and closes the file. An entry that is checked in and gives a version therefore has the same control file opened twice, once for the status and once for the version. The lookup of the view that holds a checkout has a third open-and-scan loop of its own, because `Kind_Of` has no kind for view lines.

The root cause of the wrong answers is timing, so I want to ask the control file only when an entry is complete. An entry ends when the next name line arrives or when the description ends, and the loop already stores the entry at exactly those two moments. I put the lookup and the storing together in a local `Store_Entry`, called in both places. By then `Current.History` holds the entry's own history line if it has one, wherever that line stood.

The alternative would be to keep the immediate lookups and repeat them when a history line arrives. That would read the control file even more often, and the first reading could still raise an exception over a file that has nothing to do with the entry. Rejecting late history lines with `Constraint_Error` would be simpler still, but it would turn a readable description into a failure. Waiting for the end of the entry avoids both problems.

The carry-over of missing fields needs care. If an entry gives no version line, its latest version must stay the carried one, as it does today, and not be looked up afresh. I therefore keep two flags, `Status_Given` and `Version_Given`, which the corresponding lines set and `Store_Entry` resets after storing. The checkout test runs only if the entry gave a status and that status is `checked_in`. The latest version is looked up only if the entry gave a version.

Status or version lines that stand before the first name line are an odd corner. Today they are looked up with an empty name, and the result carries into the first entry. With the flags, they count as pending for the first entry and are resolved through that entry's own name and history. This matters only if the first entry does not give the line itself, and it fits the rule that values carry forward.

For the file access I replace `First_Value` with `Read_Control_File`, which fills a `Control_Record` with the first status, version and view value in one pass. The fields stay optional texts, so a bare `status:` is still distinct from a missing line. A version text is converted only when someone asks for the number, so a malformed version does not disturb a status query. The pass stops once all three fields are present. A missing file gives an empty record, while any other failure to open it still reaches the caller.

`Is_Checked_Out_Elsewhere` and `Latest_Version_Of` keep their signatures, their check for a readable view and their results, because tests call them directly. They now share two small helpers with `Store_Entry`: `Records_Check_Out`, and `Recorded_Version`, which answers 1 when no version is recorded. The two routes therefore cannot drift apart. The checkout-view lookup uses the same record and answers an empty string when the file or the view line is missing, as it does now.

Exceptions need one adjustment. The final store currently stands after the `try` block, which is safe because it only writes to the map. Now it can also read a control file and raise, for instance on a negative version number. I move it to the end of the `try` block, so that the handler closes `Input` in that case too. The entry that fails is still not stored, and the entries before it stay, as the handler's comment says.

For an entry in the usual order the outcome does not change. With history `main`, status `checked_in` and version 2, and a control file that says `checked_in` and 2, the present lines give `CHECKED_IN` with latest version 2 after opening the file twice. The new lines give the same after opening it once. An entry with status `checked_out` still becomes `CHECKED_OUT_IN_VIEW`, whatever the control file says, because only a `checked_in` status leads to the checkout test.

A test should load a description whose entries give the history last, and expect `CHECKED_OUT_IN_ANOTHER_VIEW` and latest version 3 for the example above. It should include a second entry with a different history, because that is where the stale value comes from another entry and not from an empty string. The last entry deserves its own check, since it is completed at the end of the file. One more case should omit the version line and confirm that the carried values survive. `Forget_Views` between cases makes the description load again.

@@ -44,27 +44,52 @@
   return Number;
 }
 
-// The value of the first line of kind Kind in File; nothing when the file
-// does not exist or has no such line.
-std::optional<std::string> First_Value(const std::string& File, Description_Line_Kind Kind) {
+// What a control file records, as text. Each field holds the value of the first line of its kind,
+// or nothing when there is no such line. A bare "status:" gives an empty string, which is not the
+// same as nothing.
+struct Control_Record {
+  std::optional<std::string> Status;
+  std::optional<std::string> Version;
+  std::optional<std::string> View;
+};
+
+// Reads File in one pass; a file that does not exist gives an empty record.
+Control_Record Read_Control_File(const std::string& File) {
+  Control_Record Control;
   Text_Files::File_Type Input;
   try {
     Text_Files::Open(Input, File);
   } catch (const Language_Exceptions::Name_Error&) {
-    // Only a missing file counts as having no value; other failures to open it reach the caller.
-    return std::nullopt;
-  }
-  while (!Text_Files::End_Of_File(Input)) {
+    // Only a missing file counts as recording nothing; other failures to open it reach the caller.
+    return Control;
+  }
+  // The first match wins and later lines of the same kind are ignored.
+  const auto Keep_First = [](std::optional<std::string>& Field, const std::string& Line) {
+    if (!Field) Field = Value_Of(Line);
+  };
+  while (!(Control.Status && Control.Version && Control.View) && !Text_Files::End_Of_File(Input)) {
     const std::string Line = Text_Files::Get_Line(Input);
-    // The first match wins and later lines of the same kind are ignored. A bare "status:" gives an
-    // empty string, which is not the same as no value.
-    if (Kind_Of(Line) == Kind) {
-      Text_Files::Close(Input);
-      return Value_Of(Line);
+    const Description_Line_Kind Kind = Kind_Of(Line);
+    if (Kind == Description_Line_Kind::STATUS) {
+      Keep_First(Control.Status, Line);
+    } else if (Kind == Description_Line_Kind::VERSION) {
+      Keep_First(Control.Version, Line);
+    } else if (Line.starts_with("view:")) {
+      // Tested directly because Kind_Of puts view lines under OTHER.
+      Keep_First(Control.View, Line);
     }
   }
   Text_Files::Close(Input);
-  return std::nullopt;
+  return Control;
+}
+
+bool Records_Check_Out(const Control_Record& Control) {
+  return Control.Status && *Control.Status == "checked_out";
+}
+
+// The latest version; 1 when none is recorded.
+int Recorded_Version(const Control_Record& Control) {
+  return Control.Version ? Version_Number(*Control.Version) : 1;
 }
 
 // The entry of the view that holds O, or nothing.
@@ -111,21 +136,17 @@
          std::string(History) + "/" + std::string(Name) + Control_Suffix;
 }
 
-// The control file alone cannot tell which view holds the file. Load_View_Status therefore asks
-// only when the view's own entry says "checked_in", which makes a recorded checkout one of another
-// view.
+// The control file alone cannot tell which view holds the file. Load_View_Status therefore makes
+// the same test only when the view's own entry says "checked_in", which makes a recorded checkout
+// one of another view.
 bool Is_Checked_Out_Elsewhere(const Object& View, std::string_view History, std::string_view Name) {
   if (!Is_Readable_View(View)) return false;
-  const std::optional<std::string> Status =
-      First_Value(Control_File(View, History, Name), Description_Line_Kind::STATUS);
-  return Status && *Status == "checked_out";
+  return Records_Check_Out(Read_Control_File(Control_File(View, History, Name)));
 }
 
 int Latest_Version_Of(const Object& View, std::string_view History, std::string_view Name) {
   if (!Is_Readable_View(View)) return 1;
-  const std::optional<std::string> Number =
-      First_Value(Control_File(View, History, Name), Description_Line_Kind::VERSION);
-  return Number ? Version_Number(*Number) : 1;
+  return Recorded_Version(Read_Control_File(Control_File(View, History, Name)));
 }
 
 void Load_View_Status(const Object& View) {
@@ -151,24 +172,41 @@
   // An entry is complete only when the next name line arrives. This flag keeps the first name line
   // from storing an entry before there is one.
   bool Started = false;
+  // Tell whether the present entry has given a status line and a version line of its own.
+  bool Status_Given = false;
+  bool Version_Given = false;
+  // Called once all lines of an entry are read: the control file is located through
+  // Current.History and Name, and the history line may come last. One reading of that file serves
+  // both answers, which are fixed here and do not follow later changes on disk.
+  const auto Store_Entry = [&] {
+    const bool Says_Checked_In = Status_Given && Current.State == Checkout_State::CHECKED_IN;
+    if (Says_Checked_In || Version_Given) {
+      const Control_Record Control = Read_Control_File(Control_File(View, Current.History, Name));
+      if (Says_Checked_In && Records_Check_Out(Control)) {
+        Current.State = Checkout_State::CHECKED_OUT_IN_ANOTHER_VIEW;
+      }
+      if (Version_Given) Current.Latest_Version = Recorded_Version(Control);
+    }
+    S.Statuses.Define(Key, Current, false);
+    Status_Given = false;
+    Version_Given = false;
+  };
   try {
     while (!Text_Files::End_Of_File(Input)) {
       const std::string Line = Text_Files::Get_Line(Input);
       const std::string Value = Value_Of(Line);
       switch (Kind_Of(Line)) {
         case Description_Line_Kind::NAME:
-          if (Started) S.Statuses.Define(Key, Current, false);
+          if (Started) Store_Entry();
           Started = true;
           Key = View_Name + "/" + Value;
           Name = Value;
           break;
         case Description_Line_Kind::STATUS:
-          // The control file is located through Current.History and Name, so an entry's name and
-          // history lines must come before its status line.
+          Status_Given = true;
           if (Value == "checked_in") {
-            Current.State = Is_Checked_Out_Elsewhere(View, Current.History, Name)
-                                ? Checkout_State::CHECKED_OUT_IN_ANOTHER_VIEW
-                                : Checkout_State::CHECKED_IN;
+            // Store_Entry finds out whether another view has the file checked out.
+            Current.State = Checkout_State::CHECKED_IN;
           } else if (Value == "checked_out") {
             Current.State = Checkout_State::CHECKED_OUT_IN_VIEW;
           } else {
@@ -182,22 +220,20 @@
           break;
         case Description_Line_Kind::VERSION:
           Current.Version = Version_Number(Value);
-          // Depends on the history line in the same way as the status does. The latest version is
-          // fixed at load time and does not follow later changes on disk.
-          Current.Latest_Version = Latest_Version_Of(View, Current.History, Name);
+          Version_Given = true;
           break;
         case Description_Line_Kind::OTHER:
           break;
       }
     }
+    // No name line follows the last entry, so it is stored here.
+    Store_Entry();
   } catch (...) {
     // Entries stored before the failure stay in the map and the view stays marked, so later
     // queries answer from those entries without reading again.
     Text_Files::Close(Input);
     throw;
   }
-  // No name line follows the last entry, so it is stored here.
-  S.Statuses.Define(Key, Current, false);
   Text_Files::Close(Input);
 }
 
@@ -248,23 +284,9 @@
   const std::string Prefix = Path_Names::Full_Name(View) + "/";
   const std::string& Name = Path_Names::Full_Name(O);
   if (!Name.starts_with(Prefix)) return "";
-  Text_Files::File_Type Input;
-  try {
-    Text_Files::Open(Input, Control_File(View, S->History, Name.substr(Prefix.size())));
-  } catch (const Language_Exceptions::Name_Error&) {
-    return "";
-  }
-  std::string Result;
-  while (!Text_Files::End_Of_File(Input)) {
-    const std::string Line = Text_Files::Get_Line(Input);
-    // Tested directly because Kind_Of puts view lines under OTHER. The first such line decides.
-    if (Line.starts_with("view:")) {
-      Result = Value_Of(Line);
-      break;
-    }
-  }
-  Text_Files::Close(Input);
-  return Result;
+  const Control_Record Control =
+      Read_Control_File(Control_File(View, S->History, Name.substr(Prefix.size())));
+  return Control.View.value_or("");
 }
 
 Object View_Of(const Object& O) { return Traversal_Utilities::Enclosing_View(O); }
